SystemDescriptionFields builds its whole list in one run of statements, so a reader can't easily tell which values come from the start-up probe, which from CPUID queried afresh, and which from the system and build texts. The two can disagree, and it is easy to add a field that takes the wrong one. Rework the function so that each field's source is plain from where it stands, and so that the "index (name)" text and its range requirement are stated once. Field names, values and order must stay exactly as they are, because pass records and --describe output both carry them.

SystemDescriptionFields opens by binding record to ProcessorRecord, then queries leaf 0, splits a signature, detects the topology, declares the vector and a lambda that appends to it, and only then starts on the fields. From that point all of these names are in scope for every field. A line about the processor can take record.FamilyNumber or signature.DisplayFamily, and nothing in the layout says which one is right at that place.

The distinction matters because the two sources are filled at different times. The probe's record is written once at start, while the CPUID leaves are asked again on each call. The present code relies on comments to keep them apart: the one above ProcessorName says that the lookup uses the vendor and signature just queried, not the record's numbers. A rule that lives only in a comment is easy to break when the next field is added.

The order of the fields already helps. After VendorString, which comes from leaf 0, there is one unbroken stretch from VendorIndex to VendorAndFeaturesText that rests on the probe's record and target class. Then comes a stretch from ProcessorName to ProcessorDescription that rests on fresh queries, and the list ends with the operating system, program version and compiler. I can therefore cut the function at those two boundaries without moving any field relative to another. Only VendorString stands apart from the other queried values, and it has to stay first.

So I give each stretch its own function in the unnamed namespace: AddProbedFields, AddQueriedFields and AddSystemAndBuildFields. The record reference exists only in the first, and the signature and topology only in the second. A field that wants the wrong source then has to reach for it on purpose. SystemDescriptionFields itself shrinks to the leaf 0 query, the VendorString field and three calls, and that is also the order in which the output appears.

The groups need a shared way to append. The lambda captures the local vector by reference, and its type can't be named in an ordinary function's parameter list. I replace it with FieldAppender, a small struct that holds the reference and has a call operator with the same two parameters. Field statements can keep the form field("Name", value), so most of them stay untouched, which keeps the risk of a mistyped name low. The warning that only the name's pointer is kept moves to the struct, where it covers every group. I considered having each group return its own vector, but then the groups would have to be joined afterwards, and every field statement would need rewriting for no gain in clarity.

The other awkwardness is the "index (name)" text. VendorIndex and ProcessorTarget each assemble it by hand from std::to_string, a parenthesis and a table lookup, yet the requirement that the index lie within the table is written down only for the vendor. One helper, IndexAndName, takes the index and the table and states the requirement for both. It is a template on the table's length because VendorNames and TargetNames are std::array objects whose lengths are set by separate constants, and the file gains the array header for it. I don't add a range check: the requirement is the same as before, and a fallback text would be a new output that nobody has asked for.

Two inputs show that the values hold. With ProcessorTarget equal to 3, the present line yields "3 (Blended_SSE)", and IndexAndName(ProcessorTarget, TargetNames) concatenates the same pieces to the same text. A vendor index of 0 gives "0 (Unknown)" both ways. The index parameter is std::uint8_t, as both globals are, so std::to_string still sees a small integer promoted to int and prints a number, not a character.

The edge case in the queried group is a processor whose leaf 0 reports 0 in Eax. Today leaf 1 is then skipped and SplitSignature gets 0. AddQueriedFields receives that Eax as highestLeaf and applies the same comparison, at least 1, so leaf 1 is still asked only when it exists. I pass in the vendor string and the highest leaf, and do not query leaf 0 again inside the group, so that VendorString and ProcessorName always rest on the same answer.

One internal order does change. Leaf 1 and the topology are now asked after the probed fields are collected, where today they are asked before the first field. The probed record is read-only after start, so this can't alter a value. If one of those queries throws, the partly filled vector is still local and is lost with the exception, so the caller receives no fields, just as now. DescribeSystem and the pass writer, which stores the list in its records, need no change.

The comment at the head of the file says that the function mixes two sources, which leaves out the system and build texts, so I reword it to name three. As for tests, the valuable check is the full sequence of names, with VendorString first and CompilerTag last, under a recorded CPUID table. A second case with a table whose leaf 0 gives Eax as 0 would pin the skipped leaf 1, and comparing VendorIndex and ProcessorTarget with their exact "index (name)" texts would cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Collects what is known of the processor, the system and the passes as name and value pairs, and
- * prints them. SystemDescriptionFields mixes two sources: the start-up probe's ProcessorRecord and
- * ProcessorTarget, which must be filled before it is called, and CPUID leaves queried afresh.
+ * prints them. SystemDescriptionFields joins the fields of three sources, each added by a function
+ * of its own: the start-up probe's ProcessorRecord and ProcessorTarget, which must be filled before
+ * it is called, CPUID leaves queried afresh, and the system and build texts.
  * DescribeSystem writes those fields and then the pass sizes, and escapes values only at that
  * point, so callers of the field functions get them raw.
  */
@@ -18,6 +19,7 @@
 #include "Validation.h"
 #include "Variants.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -32,25 +34,23 @@
   return text;
 }
 
-}  // namespace
+// An index with the name it selects, as "index (name)"; it must lie within the names.
+template <std::size_t Count>
+std::string IndexAndName(std::uint8_t index, const std::array<const char*, Count>& names) {
+  return std::to_string(index) + " (" + names[index] + ")";
+}
 
-std::vector<DescriptionField> SystemDescriptionFields() {
+// Appends in call order, which is the order shown. Only the name's pointer is kept, so names
+// must be literals or live as long as the fields.
+struct FieldAppender {
+  std::vector<DescriptionField>& Fields;
+  void operator()(const char* name, std::string value) const { Fields.push_back({name, std::move(value)}); }
+};
+
+// What the probe found at start, and the target class made from it.
+void AddProbedFields(const FieldAppender& field) {
   const ProcessorIdentity& record = ProcessorRecord;
-  // Leaf 0 holds the vendor string and, in Eax, the highest standard leaf. Leaf 1 is queried only
-  // if that is at least 1; otherwise the signature is split from 0.
-  const CpuidRegisters leaf0 = QueryCpuid(0);
-  const std::string vendor = VendorString(leaf0);
-  // The name the tables give, whether or not the processor has a brand string.
-  const ProcessorSignature signature = SplitSignature(leaf0.Eax >= 1 ? QueryCpuid(1).Eax : 0);
-  const ProcessorTopology topology = DetectTopology();
-  std::vector<DescriptionField> fields;
-  // Appends in call order, which is the order shown. Only the name's pointer is kept, so names
-  // must be literals or live as long as the fields.
-  auto field = [&fields](const char* name, std::string value) { fields.push_back({name, std::move(value)}); };
-  field("VendorString", vendor);
-  // The index is shown with the name it selects, as "index (name)"; it must lie within
-  // VendorNames.
-  field("VendorIndex", std::to_string(record.VendorIndex) + " (" + VendorNames[record.VendorIndex] + ")");
+  field("VendorIndex", IndexAndName(record.VendorIndex, VendorNames));
   field("CpuidSignature", Hex32(record.CpuidSignature));
   field("FamilyNumber", std::to_string(record.FamilyNumber));
   field("ModelNumber", std::to_string(record.ModelNumber));
@@ -60,19 +60,44 @@
   field("L1DataCacheKB", std::to_string(record.L1DataCacheKB));
   field("L2CacheKB", std::to_string(record.L2CacheKB));
   field("L3CacheKB", std::to_string(record.L3CacheKB));
-  field("ProcessorTarget", std::to_string(ProcessorTarget) + " (" + TargetNames[ProcessorTarget] + ")");
+  field("ProcessorTarget", IndexAndName(ProcessorTarget, TargetNames));
   field("TargetLabel", TargetLabel(record, ProcessorTarget));
   field("VendorAndFeaturesText", VendorAndFeaturesText());
-  // Looked up by the vendor and signature just queried, not by the record's family and model
-  // numbers above.
+}
+
+// What CPUID answers now; vendor and highestLeaf are from leaf 0. Leaf 1 is queried only if
+// highestLeaf is at least 1; otherwise the signature is split from 0.
+void AddQueriedFields(const FieldAppender& field, const std::string& vendor, std::uint32_t highestLeaf) {
+  const ProcessorSignature signature = SplitSignature(highestLeaf >= 1 ? QueryCpuid(1).Eax : 0);
+  const ProcessorTopology topology = DetectTopology();
+  // The name the tables give, whether or not the processor has a brand string. Looked up by the
+  // vendor and signature just queried, not by the probe's family and model numbers.
   field("ProcessorName", ProcessorName(vendor, signature.DisplayFamily, signature.DisplayModel));
   field("LogicalProcessors", std::to_string(topology.LogicalProcessors));
   field("ThreadsPerCore", std::to_string(topology.ThreadsPerCore));
   field("CoresPerPackage", std::to_string(topology.CoresPerPackage));
   field("ProcessorDescription", ProcessorDescription());
+}
+
+// The running system, and which build of the tool runs on it.
+void AddSystemAndBuildFields(const FieldAppender& field) {
   field("OperatingSystemName", OperatingSystemName());
   field("ProgramVersionText", ProgramVersionText());
   field("CompilerTag", CompilerTag());
+}
+
+}  // namespace
+
+std::vector<DescriptionField> SystemDescriptionFields() {
+  std::vector<DescriptionField> fields;
+  const FieldAppender field{fields};
+  // Leaf 0 holds the vendor string and, in Eax, the highest standard leaf.
+  const CpuidRegisters leaf0 = QueryCpuid(0);
+  const std::string vendor = VendorString(leaf0);
+  field("VendorString", vendor);
+  AddProbedFields(field);
+  AddQueriedFields(field, vendor, leaf0.Eax);
+  AddSystemAndBuildFields(field);
   return fields;
 }
 
